Each embedded cover font gets its size by subtracting two pointers, one to the array at the font's start and one to a separately declared array at its end. C++ defines pointer subtraction only within a single array, so the size of all four cover fonts and of the emoji face rests on undefined behaviour that an optimiser may exploit. The sizes should come from a source that is well defined, and an empty font file should give an empty view. The keys, family names, order and bytes that callers receive must stay as they are.

The macro places a global label before each `.incbin` and another global label, with the suffix `_end`, directly after it. The C++ side declares both labels as arrays of `unsigned char` with unknown bound, and `bytes_between` computes the size as `end - begin`. To the assembler these are two positions in one section. To the C++ compiler they are two unrelated objects, because nothing in the declarations says that `vantory_cover_font_sans_end` marks the end of `vantory_cover_font_sans`.

That difference is the fault. Pointer subtraction is defined only when both operands point into the same array or just past its end, and these operands come from two declared arrays. Compilers probably emit the plain address difference today, so I expect the sizes to be right in practice. But the language does not promise it, and the compiler is also entitled to assume that two distinct arrays do not share an address. An empty font file breaks exactly that assumption, since both labels then fall on the same byte.

The assembler already knows the answer, because it places both labels itself. I therefore let it compute the distance and store the result as a 64-bit integer next to the font, under a symbol with the suffix `_size`. The C++ side then reads an ordinary `std::uint64_t` and does no pointer arithmetic. The end label is still needed for the calculation, but only inside the assembler, so it becomes a local `.L` label and its C++ declaration goes away.

The smaller alternative is to convert both pointers to `std::uintptr_t` inside `bytes_between` and subtract the integers. That avoids the undefined subtraction, but it keeps five declarations of arrays that do not exist as objects, and it relies on the implementation's mapping from pointers to integers. Storing the size removes the false declarations as well, at a cost of eight bytes and a little padding per font.

Alignment needs care. A font file can have any length, while the stored integer should sit on an 8-byte boundary, so a `.balign 8` has to come before it. The end label must stay in front of that directive, or the padding would count as font data. The next expansion of the macro starts with its own `.balign 16`, so the extra integer does not disturb the alignment of the following font.

Take a font file of 1001 bytes. Today the end label lies at offset 1001 from the start label, and `end - begin` is expected to give 1001, although the language does not define it. With the stored size, the local end label is still at offset 1001, seven bytes of padding follow, and the integer at offset 1008 holds 1001. For an empty file, the present code subtracts two supposedly distinct arrays that share one address, whereas the new code reads a stored 0 and returns a view of length 0.

The helper now takes a start and a size, so I rename it to `font_bytes`; `bytes_between` would describe arguments that it no longer receives. Its cast to `std::size_t` loses nothing on a 64-bit target, and on a 32-bit one a font that fits in the address space also fits in the type. The comment claiming that no length is stored becomes false and has to change, and the comment on the declarations has to separate the arrays, whose names stand for addresses, from the sizes, which are read as values. Callers index `cover_font_files()` and read `bytes` or `family`, so the table keeps its order and its strings.

A test should check that each of the four views and the emoji view has the same length as the prepared `.font` file it comes from, and that the contents match byte for byte. A file whose length is not a multiple of eight is the most useful case, because it would expose padding counted as font data. It still has to be checked that every assembler the project builds with resolves the label difference to a constant, which I expect because both labels are in the same section.

@@ -5,18 +5,22 @@
 
 #include "content/cover_fonts.h"
 
-// The end label directly follows the last byte of the file, so a font's size is the distance
-// between its two labels and no length is stored. Hidden visibility keeps the symbols inside this
-// binary. The key names both the labels and the .font file.
+// The local end label directly follows the last byte of the file, ahead of any padding, and the
+// assembler stores its distance from the first byte as a 64-bit integer. C++ cannot take that
+// distance itself: subtracting pointers into two different arrays is undefined. Hidden visibility
+// keeps the symbols inside this binary. The key names both the symbols and the .font file.
 #define VANTORY_COVER_FONT(key)                                                                    \
   ".balign 16\n"                                                                                   \
   ".globl vantory_cover_font_" #key "\n"                                                           \
   ".hidden vantory_cover_font_" #key "\n"                                                          \
   "vantory_cover_font_" #key ":\n"                                                                 \
   ".incbin \"" VANTORY_COVER_FONT_DIR "/" #key ".font\"\n"                                         \
-  ".globl vantory_cover_font_" #key "_end\n"                                                       \
-  ".hidden vantory_cover_font_" #key "_end\n"                                                      \
-  "vantory_cover_font_" #key "_end:\n"
+  ".Lvantory_cover_font_" #key "_end:\n"                                                           \
+  ".balign 8\n"                                                                                    \
+  ".globl vantory_cover_font_" #key "_size\n"                                                      \
+  ".hidden vantory_cover_font_" #key "_size\n"                                                     \
+  "vantory_cover_font_" #key "_size:\n"                                                            \
+  ".quad .Lvantory_cover_font_" #key "_end - vantory_cover_font_" #key "\n"
 
 // .previous returns the assembler to the section it was in; without it, whatever follows would
 // land in the font section.
@@ -26,13 +30,19 @@
                                       ".previous\n");
 
 extern "C" {
-// Declared as arrays so that each name is the label's address; a pointer declaration would read
-// the font's first bytes as an address. C linkage keeps the names equal to the assembler labels.
-extern const unsigned char vantory_cover_font_sans[], vantory_cover_font_sans_end[];
-extern const unsigned char vantory_cover_font_bobo[], vantory_cover_font_bobo_end[];
-extern const unsigned char vantory_cover_font_wenkai[], vantory_cover_font_wenkai_end[];
-extern const unsigned char vantory_cover_font_serif[], vantory_cover_font_serif_end[];
-extern const unsigned char vantory_cover_font_emoji[], vantory_cover_font_emoji_end[];
+// The fonts are declared as arrays so that each name is the label's address; a pointer declaration
+// would read the font's first bytes as an address. The sizes are integers that the assembler has
+// filled in, so they are read as values. C linkage keeps the names equal to the assembler labels.
+extern const unsigned char vantory_cover_font_sans[];
+extern const unsigned char vantory_cover_font_bobo[];
+extern const unsigned char vantory_cover_font_wenkai[];
+extern const unsigned char vantory_cover_font_serif[];
+extern const unsigned char vantory_cover_font_emoji[];
+extern const std::uint64_t vantory_cover_font_sans_size;
+extern const std::uint64_t vantory_cover_font_bobo_size;
+extern const std::uint64_t vantory_cover_font_wenkai_size;
+extern const std::uint64_t vantory_cover_font_serif_size;
+extern const std::uint64_t vantory_cover_font_emoji_size;
 }
 
 namespace vantory {
@@ -41,8 +51,8 @@
 
 // The view copies nothing and stays valid for the whole process, since the bytes are part of the
 // program image.
-std::string_view bytes_between(const unsigned char* begin, const unsigned char* end) {
-  return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+std::string_view font_bytes(const unsigned char* begin, std::uint64_t size) {
+  return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(size)};
 }
 
 } // namespace
@@ -51,12 +61,12 @@
   // The order is a contract: font_index in cover_fonts.cpp maps bobo, wenkai and serif to 1, 2 and
   // 3, and every other key to 0.
   static const CoverFontFile files[4] = {
-      {"sans", "Noto Sans SC", bytes_between(vantory_cover_font_sans, vantory_cover_font_sans_end)},
-      {"bobo", "KN Bobohei", bytes_between(vantory_cover_font_bobo, vantory_cover_font_bobo_end)},
+      {"sans", "Noto Sans SC", font_bytes(vantory_cover_font_sans, vantory_cover_font_sans_size)},
+      {"bobo", "KN Bobohei", font_bytes(vantory_cover_font_bobo, vantory_cover_font_bobo_size)},
       {"wenkai", "LXGW WenKai",
-       bytes_between(vantory_cover_font_wenkai, vantory_cover_font_wenkai_end)},
+       font_bytes(vantory_cover_font_wenkai, vantory_cover_font_wenkai_size)},
       {"serif", "Noto Serif SC",
-       bytes_between(vantory_cover_font_serif, vantory_cover_font_serif_end)},
+       font_bytes(vantory_cover_font_serif, vantory_cover_font_serif_size)},
   };
   return std::span<const CoverFontFile, 4>(files);
 }
@@ -64,7 +74,7 @@
 const CoverFontFile& cover_emoji_font() {
   static const CoverFontFile file = {
       "emoji", "Symbola",
-      bytes_between(vantory_cover_font_emoji, vantory_cover_font_emoji_end)};
+      font_bytes(vantory_cover_font_emoji, vantory_cover_font_emoji_size)};
   return file;
 }
 
